The row conversion tests look only at the start of each converted row. The bytes behind the compared ones are ignored, so a conversion that spills into the fill bytes, or past the end of the row, still passes. That matters because ConvertRow promises to write only the pixels, except that a 24-bit row in blue-green-red order is copied with its fill. I want every case in the conversion table to check the full result row in both channel orders, and to notice writes just behind it. Please also cover four-pixel rows at 4, 8, 16, 24 and 32 bits, where the result has no fill, and make a failure say which part of the row is wrong.

The contract of ConvertRow has two halves. The first is which colours come out, and the second is which bytes of the output may change: only the `width` pixels, with one exception, a 24-bit row in blue-green-red order, which is a copy of the whole row including its fill. The table in ConvertsEveryDepth covers the first half well. The second half is hardly covered, and that is the gap I want to close.

The cause lies in how the results are compared. For blue-green-red, the test builds `have` from the first `c.want.size()` bytes of the block that ConvertRowToBgr24 returns, and the rest is freed without a look. For red-green-blue, `haveRgb` is cut to the size of `wantRgb`, which is three bytes a pixel. Anything that lands behind those bytes is dropped before a check can see it.

The buffers could not answer the question even if the comparison were longer. The blue-green-red row comes straight from std::malloc, so its unwritten bytes have no defined value and must not be compared. The `rgb` vector starts as zeros, and zero is a value that a conversion plausibly writes, so a stray zero would look the same as an untouched byte. The output has to start from a known and unusual value before an untouched byte can be told from a written one.

The risk is a realistic one. At 8 bits the conversion keeps a table of four-byte entries, meant to cost one look-up and one store per pixel. A four-byte store for a three-byte pixel is harmless while another pixel follows, because that pixel overwrites the extra byte. The last pixel of the row has no successor, so it probably needs separate treatment, and that is the kind of detail that gets lost when a loop is rewritten.

The existing case "8-bit indices" shows the effect. Its width is 3, so the pixels take 9 bytes and rowStride(3, 24) gives a result row of 12 bytes. Suppose the last pixel were stored as four bytes. Byte 9 would then change, but today the test compares bytes 0 to 8 and passes. With a row prefilled with 0xC5 and compared in full, byte 9 differs from 0xC5 and the case fails, naming byte 9 in the fill bytes.

A width of 4 is worse. The pixels take 12 bytes and rowStride(4, 24) is also 12, so there is no fill to absorb a wide last store, and the extra byte goes past the end of the row. In the present tests that would be a write beyond the heap block, which no expectation looks at. It might be caught by a memory checker, but a plain run would probably stay green. I therefore want some guard bytes behind the row that belong to the test's own buffer, so that such a write is both harmless and visible.

So I build each output row in one place: rowStride(width, 24) bytes plus 16 guard bytes, all set to 0xC5. ResultRow makes such a row and puts given bytes at its start. ConvertedRow takes an empty one as the output of ConvertRow, and the test uses the same function with the expected bytes to describe the wanted result. Because both sides come from the same layout, the comparison is a plain equality of two vectors and needs no cutting to length.

I considered keeping the allocating helper and adding a memset and a second comparison for the tail. That would leave two code paths, one for each channel order, and the manual std::free calls along with them. The red-green-blue part already calls ConvertRow on its own, without asking RowIsConvertible first. If the channel order becomes a parameter of the helper, both orders go through the same question and the same check, and Bytes releases the memory. std::malloc and std::free then have no user among the tests, so `<cstdlib>` gives way to `<algorithm>`, which provides std::copy and std::mismatch.

The 24-bit cases need care, because the two orders differ there. For the pixel bytes 01 02 03 with the fill byte EE, the blue-green-red result is 01 02 03 EE, and the `want` of that case already says so. In red-green-blue the contract allows only the pixel, so the result must be 03 02 01 followed by an untouched byte. SwappedPixels returns just three bytes a pixel, so passing its result to ResultRow leaves 0xC5 in byte 3. If the fill were copied in that order as well, today's test would not notice, while the full comparison would.

The present table has no four-pixel row, and its rows of 1, 2, 3 and 10 pixels all leave fill behind the result. The 1-bit case with eight pixels fills its 24-byte result exactly, so that depth reaches the guard bytes already. For 4, 8, 16, 24 and 32 bits I add one four-pixel case each. Four is the smallest width above zero whose 24-bit row has no fill, so these are the shortest rows whose last pixel touches the guard bytes directly.

The expected values of these cases follow from the palette and the layout rules. At 8 bits the indices 00 01 FF 0F become FF 80 00, FE 81 01, 00 7F FF and F0 8F 0F, since DistinctPalette makes red i, green i ^ 0x80 and blue 255 - i. At 16 bits I use pure blue, pure green, pure red and white, where each 5-bit channel is either 0 or 31 and becomes 00 or FF. The 24-bit case copies twelve bytes, and the 32-bit case gives the same twelve bytes after dropping every fourth one.

A longer comparison makes a failure harder to read, because the hex text now ends in a run of C5 values. ExpectResultRow therefore finds the first differing byte with std::mismatch and says whether it lies in a pixel, in the fill bytes or in the guard bytes, followed by both rows in hex. The two arguments differ in size only when the conversion was refused, since ConvertedRow then returns an empty vector. An ASSERT_EQ on the sizes handles that first, which also keeps std::mismatch within both ranges. That assertion leaves only the helper, so the other channel order is still checked.

The refusal test keeps its meaning with a different sign for "no row". A null pointer used to stand for it, and now an empty Bytes does. This cannot be confused with a real result, because every converted row carries its 16 guard bytes and so is never empty. The old helper also rejected null pixels, but the new one takes the pixel buffer as a Bytes reference, and both tests already hold their pixels in that type, so the check has nothing left to guard.

What the tests should pin down afterwards is the whole write contract for the cases in the table: correct pixels, untouched fill except in the blue-green-red 24-bit copy, and nothing written in the 16 bytes behind the row. A stray write of exactly 0xC5 would still go unnoticed, but no fill byte in these sources has that value, so copying source fill cannot hide that way. I have not run the sharper checks yet. They rest on the documented contract of ConvertRow, so a failure would point to a conversion that departs from it.

@@ -1,8 +1,8 @@
 // Host rows of every depth turned into 24-bit pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "PnmWriter.h"
@@ -22,16 +22,26 @@
 
 std::string Hex(const Bytes& bytes) { return Hex(bytes.data(), bytes.size()); }
 
-// A freshly allocated row of rowStride(width, 24) bytes holding buffer row
-// `row` in blue-green-red order, released with std::free; null when the row
-// is not convertible.
-std::uint8_t* ConvertRowToBgr24(const PixelBuffer* pixels, const Palette* palette, std::uint32_t width,
-                                std::uint32_t bpp, std::uint32_t row) {
-  if (pixels == nullptr || !RowIsConvertible(palette, width, bpp, row)) return nullptr;
-  // At least one byte, so that an empty row is still a row and not "no block".
-  const std::size_t size = rowStride(width, 24);
-  auto* out = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
-  if (out != nullptr) ConvertRow(MakeRowConversion(palette, width, bpp, ChannelOrder::BlueGreenRed), pixels, row, out);
+// What every byte of a result row holds before the conversion, and how many
+// guard bytes behind the row show a write past its end.
+constexpr std::uint8_t kUntouched = 0xC5;
+constexpr std::size_t kGuardBytes = 16;
+
+// A result row of rowStride(width, 24) bytes and its guard bytes: `written`
+// at the start, untouched behind it.
+Bytes ResultRow(std::uint32_t width, const Bytes& written) {
+  Bytes row(rowStride(width, 24) + kGuardBytes, kUntouched);
+  std::copy(written.begin(), written.end(), row.begin());
+  return row;
+}
+
+// The result row, guard bytes included, after buffer row `row` was converted
+// into `order`; empty when the row is not convertible.
+Bytes ConvertedRow(const Bytes& pixels, const Palette* palette, std::uint32_t width, std::uint32_t bpp,
+                   std::uint32_t row, ChannelOrder order) {
+  if (!RowIsConvertible(palette, width, bpp, row)) return {};
+  Bytes out = ResultRow(width, {});
+  ConvertRow(MakeRowConversion(palette, width, bpp, order), pixels.data(), row, out.data());
   return out;
 }
 
@@ -54,6 +64,22 @@
   return swapped;
 }
 
+// Compares two whole result rows, guard bytes included, and says in which
+// part of the row the first wrong byte lies.
+void ExpectResultRow(const Bytes& have, const Bytes& want, std::uint32_t width) {
+  ASSERT_EQ(have.size(), want.size()) << "the row was refused";
+  const auto firstWrong = std::mismatch(have.begin(), have.end(), want.begin()).first;
+  const auto offset = static_cast<std::size_t>(firstWrong - have.begin());
+  const char* part = "the guard bytes";
+  if (offset < 3 * std::size_t{width}) {
+    part = "a pixel";
+  } else if (offset < rowStride(width, 24)) {
+    part = "the fill bytes";
+  }
+  EXPECT_EQ(have, want) << "first wrong byte " << offset << ", in " << part << ": have " << Hex(have) << ", want "
+                        << Hex(want);
+}
+
 struct ConvertCase {
   const char* name;
   std::uint32_t bpp, width, row;
@@ -70,9 +96,13 @@
       {"16-bit five lowest bits", 16, 1, 0, BytesOf("\x1F\x00\xAA\xAA"), BytesOf("\xFF\x00\x00")},
       {"16-bit only red", 16, 1, 0, BytesOf("\x00\x7C\xAA\xAA"), BytesOf("\x00\x00\xFF")},
       {"16-bit lowest bit of each channel", 16, 1, 0, BytesOf("\x21\x04\xAA\xAA"), BytesOf("\x08\x08\x08")},
+      {"16-bit four pixels, no fill in the result", 16, 4, 0, BytesOf("\x1F\x00\xE0\x03\x00\x7C\xFF\x7F"),
+       BytesOf("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF" "\xFF\xFF\xFF")},
       {"16-bit two pixels", 16, 2, 0, BytesOf("\x10\x00\xE0\x03"), BytesOf("\x84\x00\x00\x00\xFF\x00")},
       {"4-bit high nibble first", 4, 3, 0, BytesOf("\x1F\x20\xAA\xAA"),
        BytesOf("\xFE\x81\x01" "\xF0\x8F\x0F" "\xFD\x82\x02")},
+      {"4-bit four pixels, no fill in the result", 4, 4, 0, BytesOf("\x1F\x20\xAA\xAA"),
+       BytesOf("\xFE\x81\x01" "\xF0\x8F\x0F" "\xFD\x82\x02" "\xFF\x80\x00")},
       {"1-bit most significant bit first", 1, 8, 0, BytesOf("\x80\xFF\xFF\xFF"),
        BytesOf("\xFE\x81\x01" "\xFF\x80\x00" "\xFF\x80\x00" "\xFF\x80\x00" "\xFF\x80\x00" "\xFF\x80\x00"
                "\xFF\x80\x00" "\xFF\x80\x00")},
@@ -80,6 +110,8 @@
        BytesOf("\xFF\x80\x00" "\xFF\x80\x00" "\xFF\x80\x00" "\xFF\x80\x00" "\xFF\x80\x00" "\xFF\x80\x00"
                "\xFF\x80\x00" "\xFF\x80\x00" "\xFF\x80\x00" "\xFE\x81\x01")},
       {"8-bit indices", 8, 3, 0, BytesOf("\x00\x01\xFF\xAA"), BytesOf("\xFF\x80\x00" "\xFE\x81\x01" "\x00\x7F\xFF")},
+      {"8-bit four pixels, no fill in the result", 8, 4, 0, BytesOf("\x00\x01\xFF\x0F"),
+       BytesOf("\xFF\x80\x00" "\xFE\x81\x01" "\x00\x7F\xFF" "\xF0\x8F\x0F")},
       {"8-bit row 0 is the bottom line", 8, 1, 0, BytesOf("\x01\xAA\xAA\xAA\x02\xAA\xAA\xAA"),
        BytesOf("\xFE\x81\x01")},
       {"8-bit row 1 is the next line up", 8, 1, 1, BytesOf("\x01\xAA\xAA\xAA\x02\xAA\xAA\xAA"),
@@ -87,6 +119,12 @@
       {"24-bit one copy with the fill bytes", 24, 1, 0, BytesOf("\x01\x02\x03\xEE"), BytesOf("\x01\x02\x03\xEE")},
       {"24-bit second row", 24, 2, 1, BytesOf("\x01\x02\x03\x04\x05\x06\xEE\xEE\x11\x12\x13\x14\x15\x16\xDD\xDD"),
        BytesOf("\x11\x12\x13\x14\x15\x16\xDD\xDD")},
+      {"24-bit four pixels, no fill in the result", 24, 4, 0,
+       BytesOf("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C"),
+       BytesOf("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C")},
+      {"32-bit four pixels, no fill in the result", 32, 4, 0,
+       BytesOf("\x01\x02\x03\xAA\x04\x05\x06\xAA\x07\x08\x09\xAA\x0A\x0B\x0C\xAA"),
+       BytesOf("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C")},
       {"32-bit drops the fourth byte", 32, 2, 0, BytesOf("\x01\x02\x03\xAA\x04\x05\x06\x55"),
        BytesOf("\x01\x02\x03\x04\x05\x06")},
   };
@@ -95,20 +133,14 @@
     SCOPED_TRACE(c.name);
     // The palette is handed over only where the depth needs it.
     const Palette* pal = IsIndexedDepth(c.bpp) ? palette.data() : nullptr;
-    std::uint8_t* row = ConvertRowToBgr24(c.pixels.data(), pal, c.width, c.bpp, c.row);
-    EXPECT_NE(row, nullptr);
-    if (row != nullptr) {
-      const Bytes have(row, row + c.want.size());
-      std::free(row);
-      EXPECT_EQ(have, c.want) << "have " << Hex(have) << ", want " << Hex(c.want);
-    }
+    ExpectResultRow(ConvertedRow(c.pixels, pal, c.width, c.bpp, c.row, ChannelOrder::BlueGreenRed),
+                    ResultRow(c.width, c.want), c.width);
 
-    // The pixmap writer's fused exchange: the same pixels in red-green-blue.
-    Bytes rgb(rowStride(c.width, 24));
-    ConvertRow(MakeRowConversion(pal, c.width, c.bpp, ChannelOrder::RedGreenBlue), c.pixels.data(), c.row, rgb.data());
-    const Bytes wantRgb = SwappedPixels(c.want, c.width);
-    const Bytes haveRgb(rgb.begin(), rgb.begin() + static_cast<std::ptrdiff_t>(wantRgb.size()));
-    EXPECT_EQ(haveRgb, wantRgb) << "in red-green-blue: have " << Hex(haveRgb) << ", want " << Hex(wantRgb);
+    // The pixmap writer's fused exchange: the same pixels in red-green-blue,
+    // at 24 bits without the fill bytes.
+    SCOPED_TRACE("in red-green-blue");
+    ExpectResultRow(ConvertedRow(c.pixels, pal, c.width, c.bpp, c.row, ChannelOrder::RedGreenBlue),
+                    ResultRow(c.width, SwappedPixels(c.want, c.width)), c.width);
   }
 }
 
@@ -135,9 +167,8 @@
   for (const RefusedRow& c : cases) {
     SCOPED_TRACE(c.name);
     const Palette* pal = c.withPalette ? palette.data() : nullptr;
-    std::uint8_t* row = ConvertRowToBgr24(pixels.data(), pal, c.width, c.bpp, c.row);
-    EXPECT_EQ(row, nullptr);
-    std::free(row);
+    const Bytes row = ConvertedRow(pixels, pal, c.width, c.bpp, c.row, ChannelOrder::BlueGreenRed);
+    EXPECT_TRUE(row.empty());
   }
 }
 
